A record source such as `SELECT clientes.nome, clientes.cpf FROM clientes`, or `SELECT clientes.* FROM clientes`, opens read-only today, although the same SELECT without the table name is updatable. Writing the table before its own columns is ordinary SQL and does not change which rows are meant, so losing `Edit`, `AddNew` and `Delete` over it is surprising. Please make these sources updatable when the prefix is the name of the table in the FROM clause, in any letter case, bracketed or quoted. They should then behave like other updatable sets, including reading a row's values when it becomes current. A prefix that names something else should stay read-only.

`planSource` decides whether a SELECT is updatable by matching its column list against the `columns` pattern. That pattern accepts a lone `*`, or identifiers built from `kIdent` and separated by commas. A dot is not allowed anywhere outside brackets or quotes, so a list that writes `clientes.nome` fails the match and the function returns `readOnly`. The comment above the function promises updatability for plain columns of one table. A column prefixed with its own table's name is still such a column, so the restriction comes from the pattern and not from any ambiguity in the SQL.

Take `SELECT clientes.nome, clientes.cpf FROM clientes`. Here `cols` is `clientes.nome, clientes.cpf`. Under the present pattern `kIdent` consumes `clientes`, and then only whitespace, a comma or the end may follow. The next character is a dot, so there is no match and the set is read-only. Under the new pattern `clientes.` is an optional qualifier and `nome` is the column, and the same holds for the second item. The list matches, both qualifiers equal the table name, and planning continues to the check of the WHERE and ORDER BY tail.

The pattern alone is not enough, because it can say that a qualifier is present but not that it is the right one. For `SELECT c.nome FROM clientes` the new pattern matches too, with `c` as the qualifier. I therefore compare each qualifier with the table captured from the FROM clause, and return `readOnly` on a mismatch. That is the result this text gets today, so the engine still receives it unchanged and judges it as before. The alternative is to build the table name into a pattern for every source, but that means escaping it and compiling a new expression each time, whereas the other expressions here are static.

The comparison has to see names as the engine does. `unbracket` already removes brackets or double quotes, so `[clientes].[nome]` and `"clientes".nome` both yield `clientes`. Letter case is ignored, because SQL table names are not case-sensitive. Qt folds accented letters as well, which SQLite does not do for identifiers, so a qualifier differing only in the case of an accented letter passes this check and may then be refused by the engine. Opening such a source probably falls back to reading it as it is when the row statement cannot be prepared; I still have to check that path.

To find the qualifiers I scan the list for identifiers that may be followed by a dot. The scan takes a bracketed or quoted name as one token, so a dot inside `[preco.venda]` is not mistaken for a separator. An identifier without a dot after it is a column and is skipped, which means that an unqualified list passes the check with nothing to compare. Since the scan only runs after `columns` has matched, it never has to deal with expressions or function calls.

I considered stripping the qualifiers from the list so that later code would see bare columns. That would mean rewriting SQL text around brackets, quotes and spaces, for little gain: SQLite accepts a column qualified by the table in its FROM clause, so the text can stay as written. The field names should also remain the bare column names, because SQLite by default reports `nome` for `clientes.nome`.

I keep the star as narrow as it is now. `*` and `clientes.*` are accepted only as the whole list, so `clientes.*, nome` stays read-only, just as `*, nome` does today. The new constants share the qualifier between the star and the column forms, so both accept the same prefixes, including spaces around the dot.

A test should open a qualified list and a `clientes.*` source, check `updatable()` and `fieldNames()`, then change a row through `Edit` and `Update` and read it back from the table. It should repeat the check with a bracketed prefix and with one in another letter case, and add a WHERE and an ORDER BY that use qualified names. For the negative side, `SELECT clientes.*, nome FROM clientes` should still give a read-only set. `FindFirst` on a qualified set deserves a case too, since it probably reuses the column list in a statement of its own.

@@ -17,6 +17,10 @@
 namespace {
 const QString kIdent = QStringLiteral(
     "(?:[A-Za-z_\\x{00C0}-\\x{FFFF}][\\w\\x{00C0}-\\x{FFFF}]*|\\[[^\\]]+\\]|\"[^\"]+\")");
+
+// The name of its table before a column, when it is written: clientes.nome, [clientes].[nome].
+const QString kQualifier = QStringLiteral("(?:") + kIdent + QStringLiteral("\\s*\\.\\s*)?");
+const QString kColumn = kQualifier + kIdent;
 
 QString unbracket(const QString& name) {
   if (name.size() >= 2 && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) ||
@@ -63,9 +67,26 @@
   return re.match(withoutQuotedText(tail)).hasMatch();
 }
 
+// Whether every qualifier in a list of plain columns is the name of `table`; a list
+// without qualifiers has none that is not.
+bool qualifiersName(const QString& table, const QString& cols) {
+  // A bracketed or quoted name is taken whole, with any dot inside it.
+  static const QRegularExpression re(
+      QStringLiteral("(") + kIdent + QStringLiteral(")(\\s*\\.)?"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  auto it = re.globalMatch(cols);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(2) == 0) continue;  // a column, not a qualifier
+    if (unbracket(m.captured(1)).compare(table, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
 // A table name, or a SELECT of all or some plain columns of one table with optional
-// WHERE and ORDER BY, is updatable; anything else (aggregates, DISTINCT, joins, GROUP BY,
-// sub-selects) is read-only.
+// WHERE and ORDER BY, is updatable; the columns may be qualified by that table's name
+// (clientes.nome, clientes.*). Anything else (aggregates, DISTINCT, joins, GROUP BY,
+// sub-selects, columns qualified by another name) is read-only.
 SourcePlan planSource(const QString& translated) {
   static const QRegularExpression tableOnly(
       QStringLiteral("^\\s*(") + kIdent + QStringLiteral(")\\s*$"),
@@ -74,8 +95,9 @@
       QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(") + kIdent + QStringLiteral(")(\\s.*)?$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
           QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression columns(QStringLiteral("^\\s*(\\*|") + kIdent +
-                                              QStringLiteral("(\\s*,\\s*") + kIdent +
+  static const QRegularExpression columns(QStringLiteral("^\\s*(") + kQualifier +
+                                              QStringLiteral("\\*|") + kColumn +
+                                              QStringLiteral("(\\s*,\\s*") + kColumn +
                                               QStringLiteral(")*)\\s*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   static const QRegularExpression tailStart(QStringLiteral("^\\s*(where\\b|order\\s+by\\b|$)"),
@@ -107,6 +129,8 @@
   const QString cols = m.captured(1);
   const QString tail = m.captured(3);
   if (!columns.match(cols).hasMatch()) return readOnly;
+  // Qualified by some other name, the text is left as it is for the engine to judge.
+  if (!qualifiersName(unbracket(m.captured(2)), cols)) return readOnly;
   const QString bare = withoutQuotedText(tail);
   if (!tailStart.match(tail).hasMatch() || forbidden.match(bare).hasMatch()) return readOnly;
   SourcePlan p;
